Some dropped-frame checks in the assembly tests can pass even when the rule they stand for is broken. The frame that ends an overflowed Wren stream would be refused on its digits anyway, so losing the overflow rule would go unnoticed. The Tern damage cases need frames that keep the right length but have wrong counts. The Wren cases need a wrong first digit and a wrong eleventh digit, each on its own. A dropped frame should also be shown to leave the panel alone and not to block the next good frame. The existing checks must stay at least as strict.

The overflow check at the end of `boundedAccumulators` is where the problem is clearest. It sends `kW + kW` after a long stream of Tern bytes through the Wren handler, and expects one decoded frame. The comment says that the frame that overflowed is dropped. The outcome is right, but the check does not prove that the overflow is the reason.

The assembler keeps the newest 64 digits, and a Wren frame passes when digit 1 is A and digit 11 is D. When the first `kW` arrives, its 11 digits follow 53 digits that still belong to the Tern stream. The held digits therefore begin in the middle of a copy of `kT1`.

The exact values confirm this. `kT1` reads `0056C7ED060000`, and after 5000 copies plus 11 more digits the held text starts at index 3 of a copy, so its first digit is 6 and its eleventh is 0. Both fail the Wren rule. An assembler that forgot about overflow would still refuse this frame, and the test would stay green.

To isolate the overflow rule, the held digits have to look like a perfect frame at the moment the CR arrives. A Wren frame of exactly 64 bytes does that, because LF, 62 bytes of `0x3d` and CR fill the kept digits completely. They start with A and have D at digit 11. If the overflow were ignored, that frame would be decoded, so only the overflow rule can drop it.

The 64-byte frame already exists as the local `w64` in `serial_data`, where it is expected to decode whole. I promote it to the shared constant `kW64`, so the row that expects a pass and the test that expects a drop use identical bytes. In the new `overflowedFrameIsDropped` test I send it twice after the overflowing lead. The first copy must give nothing and the second must give its full text. The same bytes are refused and then accepted, so what differs is the history before them.

I use two leads. One is ten copies of a Tern frame, 140 digits, which is the case of a meter on the wrong handler. The other is twenty copies of `kW` without the CR, 200 digits, where LF keeps appearing but no frame end does. Both are well beyond 64 digits, and also beyond the 128 digits that the assembler's buffers can store. I avoid a lead that overflows by a single digit, because I would first want to check how the assembler treats that boundary. Before sending the frame, the test confirms that the accumulator is full.

I keep the `kW + kW` check in `boundedAccumulators`, since it still shows that the handler recovers after a very long stream. Its comment needs to be honest, though, so it now says that the Wren rule would refuse this first frame as well and points to the test that separates the two causes.

The Tern rows have a similar weakness. The row "an extra byte" feeds 15 bytes before the good frame, so a check that merely counted bytes up to the one with count E would refuse it. The row for a lost byte probably has the same limitation, with one byte too few. The actual rule is that the counts read 1 to E in order, and that needs damaged frames that are still 14 bytes long and still end with E.

Three such rows cover it. In the first, the byte with count 7 is replaced by a copy of the byte with count 6, so the counts read 1 to 6, then 6, then 8 to E. In the second, those two bytes are swapped. In the third, the first byte is a copy of the second, so the counts begin with 2 and 2. For the repeated count, `kT2` is `0007F3D3000000` and the damaged low digits are `0007F333000000`. A length check would decode that text before `kT1`, whereas the expected list contains `kT1` alone. A small helper, `copyByte`, makes the replacement explicit.

On the Wren side, the short-frame row sends `wrenBytes("12345678")` and expects an empty list. That is correct, but an empty list is also what a handler stuck after the short frame would give. I append `kW` and expect exactly one decoded frame. The ten-digit text `A12345678D` must still be refused, and the following frame must now get through too.

The two halves of the Wren rule also deserve a row each. `wrenBytes("1234567890")` gives `A1234567890D`, which is long enough and starts with A but has 0 at digit 11. The bytes `0123456789` followed by CR give `0123456789D`, which has D at digit 11 but starts with 0. If either condition were lost, one of these rows would list an additional frame. I follow both with `kW` for the same reason as in the short row.

`droppedFrameStillSetsFrameText` has a gap as well. It sends the last five bytes of `kT2`, then checks the frame text and that `LcdDb` still reads 2. It never looks at whether a decoder ran, and five digits that are all 0 make a poor stand-in for a readable frame. I attach a `Capture` and follow the partial with a full-length `kT2` whose first count is wrong. Bytes 0 and 1 of `kT2` both carry digit 0, so the damaged frame has precisely the text of `kT2`. If it reached the decoder, `LcdDb` would change to 5.

After that, the undamaged `kT2` goes in. `LcdDb` must become 5 and the captured list must hold `kT1` and `kT2`. This last step acts as a control, because it shows that the digit I watch really changes when the same text is accepted. Without it, a panel that never updated after the first frame would satisfy the check.

I considered driving `FrameAssembler` directly and comparing its `End` values, which would name the drop outright. I prefer to stay with `MeterSession`, because these tests are about which frames reach the decoders, and `Capture` already observes that point. Going through the session also lets the panel and the notifier be checked alongside. The overflow test verifies that no user message is raised by a stream that loses digits.

None of this asks for different behaviour from the program. The expectations follow from the documented pass rules and from the promise that a frame which lost digits is dropped. Should one of the new cases fail, the assembler or the session would be breaking its own contract, and the row name would say which part of it.

@@ -58,6 +58,17 @@
 const QString kT1 = testframes::TernFrame().digits("1234").point(2).bit(73).first(14);
 const QString kT2 = testframes::TernFrame().digits(" 567").bit(74).first(14);
 const QByteArray kW = wrenBytes("123456789");
+// As many digits as the assembler keeps. They start with A and have D at digit 11, so they satisfy
+// the Wren rule whatever came before them.
+const QByteArray kW64 = wrenBytes(QByteArray(62, '\x3d'));
+
+// The frame with byte `to` overwritten by byte `from`. A Tern frame keeps its 14 bytes this way,
+// but its counts no longer read 1..E.
+QByteArray copyByte(QByteArray frame, int from, int to)
+{
+    frame[to] = frame.at(from);
+    return frame;
+}
 
 } // namespace
 
@@ -68,6 +79,8 @@
     void serial();
     void droppedFrameStillSetsFrameText();
     void boundedAccumulators();
+    void overflowedFrameIsDropped_data();
+    void overflowedFrameIsDropped();
     void dispatchTables_data();
     void dispatchTables();
     void sessionRoutesByLink();
@@ -102,6 +115,15 @@
     // the kT1 that follows.
     QTest::newRow("an extra byte") << false << QList<QByteArray>{t2.left(6) + "\x75" + t2.mid(6), t1}
                                    << QStringList{kT1};
+    // The next three keep kT2 at 14 bytes with count E at its end, so neither the length nor the
+    // last byte gives the damage away; the order of the counts must.
+    QTest::newRow("count 6 in place of count 7")
+        << false << QList<QByteArray>{copyByte(t2, 5, 6), t1} << QStringList{kT1};
+    QTest::newRow("counts 6 and 7 swapped")
+        << false << QList<QByteArray>{t2.left(5) + t2.mid(6, 1) + t2.mid(5, 1) + t2.mid(7), t1}
+        << QStringList{kT1};
+    QTest::newRow("count 2 in place of count 1")
+        << false << QList<QByteArray>{copyByte(t2, 1, 0), t1} << QStringList{kT1};
     QTest::newRow("wren stream on the tern handler") << false << QList<QByteArray>{kW + kW + kW} << QStringList{};
     QTest::newRow("tern stream on the wren handler") << true << QList<QByteArray>{t1 + t2 + t1} << QStringList{};
     QTest::newRow("wren frames picked up at LF") << true << QList<QByteArray>{kW + kW} << QStringList{w, w};
@@ -111,15 +133,22 @@
     // decoded.
     QTest::newRow("CR as fifth byte ends the frame")
         << true << QList<QByteArray>{QByteArray("\n123\r56789\r") + kW} << QStringList{w};
+    // Each of the next three frames breaks one part of the Wren rule. The kW after it must still
+    // be decoded.
     // Eight data bytes plus LF and CR give 10 digits, one short of the 11 needed.
     QTest::newRow("wren frame under 11 digits")
-        << true << QList<QByteArray>{wrenBytes("12345678")} << QStringList{};
+        << true << QList<QByteArray>{wrenBytes("12345678") + kW} << QStringList{w};
+    // "A1234567890D" starts with A, but its digit 11 is 0.
+    QTest::newRow("wren digit 11 is not D")
+        << true << QList<QByteArray>{wrenBytes("1234567890") + kW} << QStringList{w};
+    // "0123456789D" has D at digit 11, but starts with 0.
+    QTest::newRow("wren digit 1 is not A")
+        << true << QList<QByteArray>{QByteArray("0123456789\r") + kW} << QStringList{w};
     // 30 + 2 = 32 and 62 + 2 = 64 bytes. Both lengths are decoded whole, the LF and CR digits
     // included.
     const QByteArray w32 = wrenBytes(QByteArray(30, '\x3d'));
     QTest::newRow("32-byte wren frame") << true << QList<QByteArray>{w32} << QStringList{lowDigits(w32)};
-    const QByteArray w64 = wrenBytes(QByteArray(62, '\x3d'));
-    QTest::newRow("64-byte wren frame") << true << QList<QByteArray>{w64} << QStringList{lowDigits(w64)};
+    QTest::newRow("64-byte wren frame") << true << QList<QByteArray>{kW64} << QStringList{lowDigits(kW64)};
 }
 
 void TestAssembly::serial()
@@ -144,13 +173,29 @@
 {
     RecordingNotifier notifier;
     MeterSession session(resolveProfile(ModelFlags::shipped()), ".", notifier);
+    Capture capture(session);
+    const QByteArray t2 = ternBytes(kT2);
     // After the good kT1, a partial tail beginning at count 10 still replaces frameText with its
     // own low digits, while the panel keeps LcdDb from kT1.
     session.HTernRData(ternBytes(kT1));
-    const QByteArray partial = ternBytes(kT2).mid(9);
+    const QByteArray partial = t2.mid(9);
     session.HTernRData(partial);
     QCOMPARE(session.frameText(), lowDigits(partial));
     QCOMPARE(session.panel().text(Ind::LcdDb), QStringLiteral("2")); // still the last good frame
+    QCOMPARE(capture.decoded, QStringList{kT1});
+
+    // The first two bytes of kT2 carry the same digit, so this damaged frame has the whole text of
+    // kT2 and only its counts are wrong. Decoding it would set LcdDb to 5.
+    session.HTernRData(copyByte(t2, 1, 0));
+    QCOMPARE(session.frameText(), kT2);
+    QCOMPARE(session.panel().text(Ind::LcdDb), QStringLiteral("2"));
+    QCOMPARE(capture.decoded, QStringList{kT1});
+
+    // The same text with good counts does reach the panel.
+    session.HTernRData(t2);
+    QCOMPARE(session.panel().text(Ind::LcdDb), QStringLiteral("5"));
+    const QStringList both{kT1, kT2};
+    QCOMPARE(capture.decoded, both);
 }
 
 // Every Tern byte has a high nibble of 1..E, so neither LF (0x0A) nor CR (0x0D) ever appears and
@@ -172,9 +217,38 @@
     const std::string_view held = session.assembler().dataDigits();
     QCOMPARE(QByteArray(held.data(), qsizetype(held.size())), newest);
     QCOMPARE(session.assembler().sequenceDigits().size(), size_t(64));
-    // The frame that overflowed is dropped; the next one passes.
+    // The frame that overflowed is dropped; the next one passes. The held digits begin inside the
+    // Tern stream here, so the Wren rule would refuse the first kW as well.
+    // overflowedFrameIsDropped() tells the two causes apart.
     session.HWrenRData(kW + kW);
     QCOMPARE(capture.decoded, QStringList{lowDigits(kW)});
+}
+
+void TestAssembly::overflowedFrameIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("lead"); // holds no CR and is longer than the assembler keeps
+
+    QTest::newRow("tern frames") << ternBytes(kT1).repeated(10);
+    QTest::newRow("wren frames without their CR") << kW.chopped(1).repeated(20);
+}
+
+// kW64 fills the held digits completely, so at its CR they read as a good Wren frame. Only the
+// digits lost before it can be the reason to drop it.
+void TestAssembly::overflowedFrameIsDropped()
+{
+    QFETCH(QByteArray, lead);
+    RecordingNotifier notifier;
+    MeterSession session(resolveProfile(ModelFlags::shipped()), ".", notifier);
+    Capture capture(session);
+    QCOMPARE(kW64.size(), qsizetype(FrameAssembler::kKeptDigits));
+    session.HWrenRData(lead);
+    QCOMPARE(session.assembler().dataDigits().size(), size_t(FrameAssembler::kKeptDigits));
+    session.HWrenRData(kW64);
+    QVERIFY(capture.decoded.isEmpty());
+    // The same bytes pass once the overflowed frame has ended.
+    session.HWrenRData(kW64);
+    QCOMPARE(capture.decoded, QStringList{lowDigits(kW64)});
+    QVERIFY(notifier.messages.isEmpty());
 }
 
 void TestAssembly::dispatchTables_data()
